When a test on this fixture fails, its sandbox is deleted anyway, so the settings, menu and log files that would explain the failure are gone. Setting the environment variable QX_KEEP_SANDBOX should keep a failed test's sandbox and print its path to standard error.

TearDown ends by calling makeRemovable on mSandbox and then fs::remove_all, whatever the result of the test. The folder checks just above can report that something was "written beside the device folder", yet by the time anyone reads that message the folder no longer exists. The same holds for a check that fails in the test body: the files the plug-in left in the profile are deleted with the rest.

I make keeping the sandbox opt-in through an environment variable, because an unattended run with many failures should not fill the temporary folder. I also require HasFailure(), so that a run with the variable set leaves behind only the sandboxes worth reading. The decision belongs after the folder checks, since a failure recorded by those checks should keep the sandbox as well. Always keeping failed sandboxes would be simpler, but it would change what a plain run leaves on disk.

The early return has to come before makeRemovable, not just before remove_all. That function adds owner rights throughout the tree, and in a test about unreadable files or read-only folders the permissions are part of the evidence. The cost is that whoever deletes a kept sandbox by hand may first have to restore some rights. An empty value counts as unset, so QX_KEEP_SANDBOX= switches the option off, while any other text, including 0, switches it on. The opening comment says that TearDown deletes the sandbox, so it needs the exception.

With QX_KEEP_SANDBOX=1 and a failed check, the present lines delete the sandbox, while the new ones print "sandbox kept: " with the path and return. With the same value and a passing test, or with the variable unset and a failed one, the sandbox is still deleted. Pinning this down would take a deliberately failing test run in a separate process, with a check on whether the printed path exists afterwards.

@@ -2,7 +2,8 @@
  * Builds a sandbox in the temporary folder for each test, points USERPROFILE and the working
  * folder into it, and resets each simulated module before the plug-in object is created. SetUp
  * must run before load. TearDown unloads the object first, checks that only the profile and an
- * empty working folder remain, and deletes the sandbox after giving the owner back every right.
+ * empty working folder remain, and deletes the sandbox after giving the owner back every right,
+ * unless the test failed and the environment variable QX_KEEP_SANDBOX asks to keep it.
  * The tick and event helpers drive the simulated message loop so that timers and the daemon's
  * reading thread have run before a check. runUnprivileged repeats a scenario in a forked child
  * that has dropped root's rights, so file permissions apply to it.
@@ -58,6 +59,12 @@
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
         }
     }
+}
+
+// True when the user asks, with any value but an empty one, to keep the sandbox of a failed test.
+bool isFailedSandboxKept() {
+    const char* value = std::getenv("QX_KEEP_SANDBOX");
+    return value != nullptr && *value != '\0';
 }
 
 }  // namespace
@@ -105,6 +112,12 @@
     EXPECT_TRUE(fs::is_empty(mWorkDir, ec)) << "written into the working folder";
     for (const auto& entry : fs::directory_iterator(mProfile, ec)) {
         EXPECT_EQ(entry.path(), deviceDir()) << "written beside the device folder";
+    }
+    // Decided after the folder checks, so that a failure of theirs keeps the sandbox too. The file
+    // rights stay as the test left them, since they may explain the failure.
+    if (HasFailure() && isFailedSandboxKept()) {
+        std::fprintf(stderr, "sandbox kept: %s\n", mSandbox.c_str());
+        return;
     }
     makeRemovable(mSandbox);
     fs::remove_all(mSandbox, ec);
